The tests of the fill pass and the random step mostly check what gets drawn, and say little about what must stay untouched. A fill that spills over its panel's border, or a step that writes a second cell, can go unnoticed. Some behaviour of the interface also has no case here: a refilled panel that is not Progress gets a new kind, a step runs the animation of the drawn panel's own kind, and RandomRow covers the interior rows. Please extend these tests so that such regressions fail, without dropping any existing check.

These tests script the random draws, run the fill pass or a single step, and compare the outcome with what the draws dictate. That is good at proving that the right thing happened in the right place. It is weaker at proving that nothing else happened, and a drawing bug in a screen shared by several panels is very often a bug of the second sort.

The kind cases show the gap well. After each scripted kind draw they call FillPendingPanels and look at panel.kind and panel.needsFill only. The loop goes through both ends of each kind's range, so the fills of all kinds run there, yet nobody looks at the screen. If one kind wrote a character into column 80, beside a panel whose interior is columns 2 to 79, the case would still pass.

The fixture already has what that case needs. DrawFrame covers the screen with a character that no panel writes, and DamagedFrameCells counts the cells outside every interior that no longer show it. Drawing the frame once before the loop is enough, because a correct fill never touches those cells, so the count must be 0 after every case. With the column 80 bug, the present lines report nothing for that kind, while the new lines report a nonzero count under the trace of the draw that caused it.

The Progress refill needs a different comparison. Its second round moves the panel to columns 42 to 79 and rows 9 to 20, and what surrounds the new interior is then the old picture and blanks, not a frame. What I want to say is that no cell outside the current interior differs from what stood there just before the pass. A copy of the grid taken before the call expresses this directly, whatever the earlier content was.

So I want one small helper, ChangedCells, that counts the differing cells of two grids and can skip one panel's interior. ScreenGrid is a plain copyable struct, so a snapshot is just a const copy of console.Grid(). I prefer this to stretching DamagedFrameCells, because that function compares against a fixed frame cell and excludes all interiors at once. A step on one panel that damages its neighbour's interior is exactly what it cannot see. The helper stays in this file, since the shared fixture does not have to change for it.

The fill pass test has a narrower hole. It checks the unmarked fourth panel by reading the character codes of row 20 alone, although the panel's rows are 16 to 24. If a faulty pass blanked row 16 of that panel, Text(20, 2, 79) would still return 78 frame characters and the test would pass. DamagedFrameCells would not help, because it skips interiors. Comparing every cell of the fourth interior with the frame cell fails at row 16, column 2, and it also notices a change of colour that leaves the code alone. The old row check is contained in the new one, so nothing is lost.

The end of that same test is also the natural place to ask what a second pass does. All four marks are clear by then, so the pass should take no draw and change no cell. I record RandomCalls and the grid, run FillPendingPanels again, and expect the same call count and zero changed cells. This catches a pass that blanks or refills panels regardless of the mark, even if the picture it produces looks plausible.

The step test checks the cell at the drawn panel's top left corner and the empty queue. It would accept a step that writes the expected cell and a second one somewhere else. A Shade step replaces one cell, so exactly one cell of the whole grid should differ from the snapshot. With p equal to 2 and a stray write into the first panel, the present checks pass, whereas the new count is 2 instead of 1. The cell check remains and says which cell it must be.

Next come the rules without a case. The header promises that a marked panel is given a kind and that only a Progress panel keeps its own. The second half is tested; the first is tested here from PanelKind::None, because the kind cases clear the kind first. A pass that drew a kind only for None would therefore satisfy them, and panels would keep their first kind for good. The new case starts from each of the six other kinds. It scripts a draw of 1, which gives Snake, except that an old Snake gets a draw of 6, which gives Bouncer, so the result always differs from the start. If the old kind were kept for a Bars panel, panel.kind would read Bars where Snake is expected.

I choose Snake and Bouncer as the new kinds because their fills need only a direction, which is two further draws. The whole script is then three draws long, and an empty queue after each pass proves that nothing scripted was left over. Any other kind would need labels or a full texture and would add noise without adding proof.

The step test uses Shade panels only, so it cannot tell whether StepRandomPanel picks the operation by kind. For that I fill a Progress panel and a Bouncer panel and step each once. A draw of 4 out of 1000 gives an increment of 0.25, and the Progress step should raise progress by exactly that amount; 0.25 is exact in single precision, so plain equality is safe. After the Bouncer step, its interior should hold one block in colour 12 on background 1.

For the Bouncer I deliberately do not assert the block's position. That depends on where its fill places it, which is probably pinned by the tests of that kind, and repeating it here would tie this test to a detail it does not own. Counting the block cells is enough to show that the right step ran. Both steps are also checked against a snapshot with the stepped interior left out, so a step that leaks into the other panel is caught.

RandomRow is declared in the same header, and its contract is a uniformly drawn interior row. For a panel with rows 9 to 20 there are 12 rows, so scripted draws 1 to 12 out of 12 must give rows 9 to 20 in turn, each for one draw. A range that is one row short gives a wrong row for at least one of these draws, and an offset error shows at the very first one.

Finally, the opening comment should mention the grid copies, because they become part of how the file works. Its remark on draws stays true: the kind cases still run past their script, and the new cases end each script with an empty queue. The production code stays as it is, since all of this only states behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 /*
  * Scripts the random draws, runs a fill pass or a single step over hand-built panels, then
  * compares the resulting cells, panel fields and draw counts with what those draws dictate.
+ * What a pass or a step must leave alone is checked against the frame, or against a copy of the
+ * grid taken just before it.
  * Scripted draws are queued in one sequence, so they must be queued in the order the code under
  * test consumes them. The kind cases also let the fill run past its script, while the other tests
  * account for their draws by count or by an empty queue.
@@ -9,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include "console/screen_grid.h"
 #include "panel_fixture.h"
 #include "panels/progress_panels.h"
+#include "panels/snake_bouncer_panels.h"
 
 namespace whirligo {
 namespace {
 
 using PanelFillingTest = PanelFixture;
+
+// How many cells differ between two grids of the same size; the interior of `except`, if given, is
+// not looked at.
+int ChangedCells(const ScreenGrid& before, const ScreenGrid& after, const Panel* except = nullptr) {
+  int changed = 0;
+  for (int row = 1; row <= after.rows; ++row) {
+    for (int column = 1; column <= after.columns; ++column) {
+      const bool skipped = except != nullptr && row >= except->top && row <= except->bottom &&
+                           column >= except->left && column <= except->right;
+      if (!skipped && !(before.at(row, column) == after.at(row, column))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(PanelFillingTest, KindDrawFollowsTheRangesOfTheKindTable) {
   struct Case {
@@ -31,6 +49,7 @@
       {91, PanelKind::Shade},    {100, PanelKind::Shade},
   };
   Panel& panel = AddPanel(2, 79, 2, 7);
+  DrawFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     // Clearing the kind forces a new draw. After r = 11 the panel is Progress, and a Progress
@@ -40,6 +59,8 @@
     QueueInt(100, c.r);  // the kind's own fill draws from the generator
     FillPendingPanels(state, console);
     EXPECT_EQ(panel.kind, c.kind);
+    // The cases run the fill of every kind, and none may write outside the interior.
+    EXPECT_EQ(DamagedFrameCells(), 0);
     EXPECT_FALSE(panel.needsFill);
   }
 }
@@ -64,6 +85,7 @@
     QueueNoun(refill.noun);
     // A draw of 4 out of 1000 gives the increment 0.25 expected below.
     QueueInt(1000, 4);
+    const ScreenGrid before = console.Grid();
     const auto callsBefore = device.RandomCalls();
     FillPendingPanels(state, console);
     // One draw for the verb, two for the noun (phrase form, then word) and one for the increment.
@@ -74,6 +96,28 @@
     const int row = MiddleRow(panel);
     EXPECT_EQ(Text(row, refill.left, refill.left + static_cast<int>(label.size()) - 1), label);
     EXPECT_EQ(ProgressOf(panel).increment, 0.25f);
+    EXPECT_FALSE(panel.needsFill);
+    // The picture at the panel's former place is not the fill's to clear.
+    EXPECT_EQ(ChangedCells(before, console.Grid(), &panel), 0);
+  }
+}
+
+// Only Progress is kept: a panel of any other kind gets a new kind draw.
+TEST_F(PanelFillingTest, RefillOfAnyOtherKindDrawsTheKindAnew) {
+  Panel& panel = AddPanel(2, 79, 2, 7);
+  const PanelKind oldKinds[] = {PanelKind::Bars,  PanelKind::Percent, PanelKind::HexDump,
+                                PanelKind::Shade, PanelKind::Snake,   PanelKind::Bouncer};
+  for (const PanelKind oldKind : oldKinds) {
+    SCOPED_TRACE(::testing::PrintToString(oldKind));
+    panel.kind = oldKind;
+    panel.needsFill = true;
+    // The drawn kind always differs from the old one, so a kept kind fails.
+    const bool wasSnake = oldKind == PanelKind::Snake;
+    QueueInt(100, wasSnake ? 6 : 1);
+    Queue({DrawFor(3, 1), DrawFor(3, 1)});  // its direction
+    FillPendingPanels(state, console);
+    EXPECT_EQ(panel.kind, wasSnake ? PanelKind::Bouncer : PanelKind::Snake);
+    EXPECT_EQ(device.PendingDraws(), 0u);
   }
 }
 
@@ -124,9 +168,21 @@
   }
   EXPECT_EQ(console.Grid().at(middle, 2), (Cell{static_cast<std::uint8_t>(label[0]), 15, 5}));
   // DamagedFrameCells skips all interiors, marked or not, so the unmarked fourth panel needs its
-  // own check; row 20 lies within its rows 16 to 24.
-  EXPECT_EQ(Text(20, 2, 79), std::string(78, static_cast<char>(kFrameChar)));  // not marked
+  // own check.
+  const Cell frame{kFrameChar, kFrameForeground, kFrameBackground};
+  for (int row = fourth.top; row <= fourth.bottom; ++row) {
+    for (int column = fourth.left; column <= fourth.right; ++column) {
+      ASSERT_EQ(console.Grid().at(row, column), frame) << row << "," << column;
+    }
+  }
   EXPECT_EQ(DamagedFrameCells(), 0);
+
+  // No mark is left, so another pass takes no draw and changes no cell.
+  const ScreenGrid filled = console.Grid();
+  const auto callsBefore = device.RandomCalls();
+  FillPendingPanels(state, console);
+  EXPECT_EQ(device.RandomCalls(), callsBefore);
+  EXPECT_EQ(ChangedCells(filled, console.Grid()), 0);
 }
 
 TEST_F(PanelFillingTest, StepGoesToTheDrawnPanelInItsColour) {
@@ -146,11 +202,59 @@
     QueueInt(38, 1);  // first column
     // The first of the fixture's five shade characters is 0xDB, the 219 expected below.
     QueueInt(5, 1);   // block
+    const ScreenGrid before = console.Grid();
     StepRandomPanel(state, console);
+    EXPECT_EQ(ChangedCells(before, console.Grid()), 1);  // the cell checked below
     EXPECT_EQ(device.PendingDraws(), 0u);
     EXPECT_EQ(console.Grid().at(panel.top, panel.left), (Cell{219, static_cast<std::uint8_t>(panel.colour), 3}));
   }
 }
 
+TEST_F(PanelFillingTest, StepRunsTheStepOfTheDrawnPanelsKind) {
+  Panel& progress = AddPanel(2, 79, 2, 7, 10);
+  Panel& bouncer = AddPanel(2, 79, 9, 14, 12);
+  progress.kind = PanelKind::Progress;
+  QueueVerb(1);
+  QueueNoun(10);
+  QueueInt(1000, 4);  // increment 0.25
+  QueueInt(100, 6);   // Bouncer, then its direction
+  Queue({DrawFor(3, 3), DrawFor(3, 2)});
+  FillPendingPanels(state, console);
+  ASSERT_EQ(device.PendingDraws(), 0u);
+
+  const ScreenGrid filled = console.Grid();
+  const float done = ProgressOf(progress).progress;
+  QueueInt(2, 1);
+  StepRandomPanel(state, console);
+  EXPECT_EQ(device.PendingDraws(), 0u);
+  EXPECT_EQ(ProgressOf(progress).progress, done + 0.25f);
+  EXPECT_EQ(ChangedCells(filled, console.Grid(), &progress), 0);
+
+  const ScreenGrid stepped = console.Grid();
+  QueueInt(2, 2);
+  StepRandomPanel(state, console);
+  EXPECT_EQ(device.PendingDraws(), 0u);
+  EXPECT_EQ(ProgressOf(progress).progress, done + 0.25f);
+  EXPECT_EQ(ChangedCells(stepped, console.Grid(), &bouncer), 0);
+  // The fill left the interior blank, so the block can only come from the step.
+  int blocks = 0;
+  for (int row = bouncer.top; row <= bouncer.bottom; ++row) {
+    for (int column = bouncer.left; column <= bouncer.right; ++column) {
+      if (console.Grid().at(row, column) == Cell{kBlockChar, 12, 1}) ++blocks;
+    }
+  }
+  EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(PanelFillingTest, RandomRowGivesEachInteriorRowForOneDraw) {
+  const Panel& panel = AddPanel(42, 79, 9, 20);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    QueueInt(12, k);
+    EXPECT_EQ(RandomRow(panel, console), 8 + k);
+    EXPECT_EQ(device.PendingDraws(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace whirligo
